The list tests use a row source whose texts stay the same, so a list that copied its source rows when they were added would still pass. Cover that rows shown from a source follow its current texts, while a row written to keeps its own.

NumberedRows writes std::to_string(row) for a row, so its answer for a given row is the same however often and whenever it is asked. A view that reads source rows on demand and one that copies them up front therefore paint identical texts. ListModel::AppendSourceRows promises more than that: rows are read from the source whenever they are shown, and a row written through SetCell keeps its own copy from then on. This fixture cannot tell a list that breaks either half of the promise from one that keeps it.

The source has to be able to change between two reads. The smallest way is a public offset in NumberedRows, named first, which is added to the row number and defaults to 0. Row 50001 then still reads "50001" until a test changes the offset, so a LongListTest case that leaves it alone gets the texts it gets today. A second source class would also work, but LongListTest already fills its list from its numbers member, and a changeable source there avoids another 100000-row setup.

The new case scrolls row 50000 to the top, writes only the second cell of row 50002, and then sets first to 7. Row 50001 should now be painted as "50008". Row 50002 should still be painted as "50002", because writing any cell copies the whole row out of the source; without its own copy it would read "50009". Writing the second cell and checking the first is the sharper check, since it shows that the untouched cell was copied too.

I compare the whole painted column, so the neighbours on both sides of the written row are covered, and I also read rows 50002 and 50003 through GetItemText, which does not depend on painting. The number of rows painted depends on the viewport height, so the expected vector takes its size from the painted one, after an assertion that index 2 exists. Pending events are processed after the write, so that its own repaint is out of the way before the source changes.

@@ -437,13 +437,15 @@
     }
 };
 
-// Rows numbered 0, 1, 2, ... in their first cell, read when shown.
+// Rows numbered first, first + 1, ... in their first cell, read when shown.
 class NumberedRows : public platform::ListRowSource {
   public:
+    std::size_t first = 0;  // a test may change it while the rows are in a list
+
     int CellCount() const override { return 1; }
     void Cell(std::size_t row, int column, std::string& text) const override {
         (void)column;
-        text = std::to_string(row);
+        text = std::to_string(first + row);
     }
 };
 
@@ -527,6 +529,24 @@
     EXPECT_EQ(list.rowAt(0), kRows - visible);
     EXPECT_EQ(list.rowAt(visible * rowHeight - 1), kRows - 1);
     EXPECT_EQ(list.rowAt(visible * rowHeight), -1);
+}
+
+// Source rows are read each time they are shown, so they follow their source; a row that was
+// written to keeps its own copy, the cells that were not written included.
+TEST_F(LongListTest, SourceRowsFollowTheirSourceAndAWrittenRowKeepsItsCopy) {
+    list.scrollTo(list.model()->index(50000, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_TRUE(list.SetItemText(50002, 1, "eigener Text"));
+    QApplication::processEvents();
+
+    numbers.first = 7;
+    const std::vector<std::string> painted = Paint();
+    ASSERT_GT(painted.size(), 2u);
+    std::vector<std::string> expected = Numbers(50007, static_cast<int>(painted.size()));
+    expected[2] = std::to_string(50002);
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(list.GetItemText(50002, 0), "50002");
+    EXPECT_EQ(list.GetItemText(50002, 1), "eigener Text");
+    EXPECT_EQ(list.GetItemText(50003, 0), "50010");
 }
 
 // The new-order command puts its row at the top of a full list: it shows there at once, the
